The ambient race sounds pass whatever the egg says straight to their emitters. An egg that names only a minimum distance of 100 leaves the default maximum of 80 in place, so the emitter's near distance lies beyond its far distance. Negative distances, values that are not finite numbers, and volumes whose scaled result falls outside 0 to 1 get through as well. Emitters should always receive ordered, non-negative distances and a volume from 0 to 1, and a non-finite egg value should count as missing. Valid eggs must sound the same, and finite values must still be saved as given.

The egg's values reach the emitters unchecked. `readKept` stores any float that `getFloat` finds, `start` copies `maxDistance` and `minDistance` into `farDistance` and `nearDistance`, and `update` writes `sfx * m_settings[i].volume` into the emitter's volume. An emitter expects more than that: it plays at full volume at or within the near distance, is silent beyond the far distance, and takes a volume from 0 to 1. Nothing between the egg and the emitter enforces those rules.

The crossed distances are the case I care about most, because an egg does not need to be visibly wrong to cause them. `readKept` deliberately keeps the current value of every key that the egg leaves out. With the common defaults of 40 and 80, an egg that sets only the minimum to 100 ends up with a minimum of 100 and a maximum of 80. Today `start` sets `nearDistance` to 100 and `farDistance` to 80, so a listener at 90 is both within full volume and beyond silence. What is heard then depends on how the platform sound manager evaluates the two, which I would have to check.

There are several ways to settle crossed distances. Lowering the near distance to the far one, or raising the far one to the near one, leaves both at the same value, so the fade disappears and the sound cuts in at an edge. Treating the two numbers as the ends of one range and putting the smaller first keeps both numbers and a fade between them. The example then gives a near distance of 80 and a far distance of 100. It is also exactly right for an egg that has the two values the wrong way round, so I choose this.

That choice has a cost. An egg that names only a maximum of 20 keeps the minimum of 40 and gets a range from 20 to 40, so the sound carries further than the 20 it asked for. Giving priority to the key that was named would mean tracking which keys the egg contained and altering the other setting. I consider that too much machinery for a configuration that contradicts itself, and the ordered range is at least predictable.

Negative distances have no meaning for an emitter, so each one counts as 0 before the two are ordered. A minimum of -10 with a maximum of 80 gives 0 and 80, where today the near distance is -10. Taking the maximum with `0.0f` as the first argument of `std::max` also turns a NaN into 0. That matters because the settings can be changed through a public reference as well as through `readParams`, so a check on reading alone would not protect `start`.

For the volume, I limit the product and not the layer volume by itself. A layer volume of 1.5 with an effects level of 0.5 gives 0.75 today, which the emitter can use, and it should stay 0.75. Limiting the layer volume to 1 first would turn it into 0.5 and make an existing egg quieter for no reason. With the effects level at 1.0, the same layer gives 1.5 today and will give 1.0. The pair of 0.5 and 0.8 still gives 0.4.

The lower end needs each factor checked separately, since two negative factors multiply to a positive volume: an effects level of -1 and a layer volume of -0.5 give 0.5 today. I return 0 unless both factors are greater than 0. Writing the test as a negated comparison means that a NaN in either factor also gives silence, whereas `std::clamp` on the product would let a NaN through.

A non-finite egg value belongs in `readKept`, because the function already has a rule for a value that is not there: keep the current one. If the text for a float can parse to NaN or infinity, which it probably can, there is no sensible number to store, and keeping the default is better than turning it into 0 later. This needs `std::isfinite`, and therefore `<cmath>`.

I leave finite but unusable values in the settings. Correcting them in `readParams` would make `writeParams` save numbers that nobody entered, and an egg that is loaded and saved would change silently. The correction therefore happens only where values are handed to an emitter. A comment at `writeParams` should say so, since the saved numbers can now differ from the ones the emitter uses. The timing does not change: distances are still fixed in `start`, and the volume is still computed again on each `update`.

Tests should pin down the distances after `start` for a lone minimum of 100, for exchanged values and for a negative minimum, and confirm that 40 and 80 arrive unchanged. For `update`, they should cover 1.0 with 1.5, 0.5 with 1.5, 0.5 with 0.8, and two negative factors. A NaN in the element should leave the setting at its former value, and a crossed pair should come back from `writeParams` exactly as it was read.

@@ -2,7 +2,8 @@
  * Runs up to two looping emitters that follow a marker entity. The constructor fills the settings
  * from the layer table, readParams overrides them from the egg, start builds the emitters and
  * update scales their volume by the effects setting. Distances are copied once in start, while the
- * layer volume is read again each step.
+ * layer volume is read again each step. The settings keep every finite value an egg gives; start and
+ * update bring what an emitter cannot use into its range as they hand it over.
  */
 #include "media/racesounds/gaAiAmbientSound.h"
 
@@ -12,18 +13,48 @@
 #include "framework/entities/enEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const enName kSfxVolume("Sound/SFX/Volume");
 
 // The node's reader zeroes a missing value; an egg that names only some
-// keys keeps the others.
+// keys keeps the others. A value that is no finite number counts as missing.
 void readKept(const enParamNode& node, const char* key, float& value)
 {
     float found = 0.0f;
-    if (node.getFloat(key, found))
+    if (node.getFloat(key, found) && std::isfinite(found))
         value = found;
+}
+
+// The emitter's fade: full volume at or within nearEnd, silent beyond farEnd.
+struct FadeRange
+{
+    float nearEnd;
+    float farEnd;
+};
+
+// An egg can give the two distances the wrong way round, or name only one
+// of them and so cross the default kept for the other. Both numbers then
+// stay in use as the ends of the range, the smaller one first. A distance
+// below 0 counts as 0; 0.0f comes first in std::max so that NaN does too.
+FadeRange makeFadeRange(const gaAiAmbientSound::Settings& settings)
+{
+    const float first = std::max(0.0f, settings.minDistance);
+    const float second = std::max(0.0f, settings.maxDistance);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The emitter's volume, always in [0, 1]. Only the product is cut at 1, so
+// a layer volume above 1 still counts while the effects level is low. The
+// factors are tested one by one: two negative ones must not give a sound.
+float scaleVolume(float sfx, float layerVolume)
+{
+    // Written so that NaN is silent as well.
+    if (!(sfx > 0.0f) || !(layerVolume > 0.0f))
+        return 0.0f;
+    return std::min(sfx * layerVolume, 1.0f);
 }
 }
 
@@ -38,6 +69,8 @@
 
 gaAiAmbientSound::~gaAiAmbientSound() = default;
 
+// Writes the settings as they are, not the corrected values the emitters get, so loading and saving
+// an egg does not change its numbers.
 std::unique_ptr<enXmlElement> gaAiAmbientSound::writeParams() const
 {
     auto element = std::make_unique<enXmlElement>(getClassName());
@@ -67,8 +100,10 @@
     for (int i = 0; i < m_layerCount; ++i)
     {
         auto emitter = std::make_unique<enSoundEmitter>(enName(m_layers[i].sound));
-        emitter->farDistance = m_settings[i].maxDistance;
-        emitter->nearDistance = m_settings[i].minDistance;
+        // Distances of 100 and 80 give a near end of 80 and a far end of 100.
+        const FadeRange range = makeFadeRange(m_settings[i]);
+        emitter->farDistance = range.farEnd;
+        emitter->nearDistance = range.nearEnd;
         emitter->loop = true;
         // Silent until the first update has applied the effects setting.
         emitter->volume = 0.0f;
@@ -88,8 +123,8 @@
         // Before start the emitters are null, so an early update does nothing.
         if (!m_emitters[i])
             continue;
-        // An effects level of 0.5 and a layer volume of 0.8 give 0.4.
-        m_emitters[i]->volume = sfx * m_settings[i].volume;
+        // An effects level of 0.5 and a layer volume of 0.8 give 0.4; 1.0 and 1.5 give 1.0.
+        m_emitters[i]->volume = scaleVolume(sfx, m_settings[i].volume);
         m_emitters[i]->changed = true;
     }
 }
